`tarrow-cli number` prints a deal number in hex, decimal, base64 and as a PBN deal, but its help offers no way to give it the base64 form. Someone who has kept only that line cannot get the deal back with this command. Add a `--base64 TEXT` option that takes the sixteen characters as printed and gives the usual four lines. Text that is not such a number, or whose number belongs to no deal, should fail with a message saying why. Combining `--base64` with a VALUE or with `--deal` is a usage error. Existing inputs and their messages stay as they are, and the help should describe the option.

The help says that `number` prints four lines, the third of them in base64, while the usage lines offer just two inputs, VALUE and `--deal`. VALUE is described as hexadecimal or decimal, and `--deal` reads a PBN Deal value. `kNumberOptions` knows `--deal` as its sole option. The base64 line is therefore the one form that goes out and cannot come back in, which is awkward because it is the shortest of the four and the likeliest to be copied into a note.

Take the deal in the help's first example, 48DB1DE1 5ED13920 FC4FE771. With the usual base64 alphabet its twelve bytes are written `SNsd4V7ROSD8T+dx`. Today `--base64 SNsd4V7ROSD8T+dx` names an option that `kNumberOptions` does not list, and the same text as a VALUE is neither hex nor decimal, so `ParseDealNumber` refuses it by its documented rules. Afterwards the option yields the number whose hex words are 48DB1DE1 5ED13920 FC4FE771, and the command goes on from there as it does for any other input.

I could instead let a lone VALUE be base64 whenever `ParseDealNumber` refuses it. That turns a mistake into a wrong answer. If someone pastes two of the three hex groups without the blank, say `A8DB1DE15ED13920`, the result is sixteen characters that are all legal base64, and the value is in range because it starts with `A`. The user would get an unrelated deal where an error is due today. A named option keeps that error and leaves the meaning of VALUE alone.

The decoder is small enough to live beside `RunNumber`. Sixteen characters of six bits each make exactly 96 bits, the width of the three words in a `DealNumber`, so there is no padding and there are no spare bits to check. I accumulate the value in the `uint128` that `core/deal_number.h` already defines and hand it to `MakeDealNumber`. Requiring exactly sixteen characters also means that the shift never pushes bits out of the top.

For the alphabet I prefer not to write out a second table. `DealNumberBase64Text` owns the printed form, and the last character it gives for a number from 0 to 63 is the character for that six-bit value. Collecting those 64 characters gives the alphabet in order, so reading and printing cannot drift apart. This formats 64 short strings once per run of the command, a cost that does not matter here.

The range needs its own check, since 96 bits can hold more than `kTotalDeals`. `DealFromNumber` is documented to give an invalid deal with every card at North for such a number, and printing that would be misleading. Sixteen slashes, for instance, set all 96 bits and are well above the limit, so the decoder answers that no deal has this number. Sixteen `A` characters are the number 0, which is a real deal and must pass.

Bad text follows the way a bad `--deal` is treated: the command line is well formed but its content is not, so the command returns `Failure`, with the text passed through `Quoted`. A wrong length, a character outside the alphabet and a number that is too large each get their own reason. An `=` is not in the alphabet, so padded text fails under one of the first two reasons. An empty value fails on length.

Combining inputs is a usage error, as it already is for `--deal` with a positional argument. I check for `--deal` together with `--base64` before either branch, and the new branch refuses positional arguments itself. The existing message for a missing number, which mentions `--deal`, keeps its wording because the request leaves present messages alone; the help is where the new option is described. The comments on the options and on `RunNumber` speak of one option and two inputs, so they have to change too, along with the usage summary at the top.

A test should pin the round trip: the base64 text of a few numbers, including 0 and the highest valid one, goes in through `--base64` and comes back with the same hex line. It should also check that fifteen characters, a text containing `=` and sixteen slashes each return `kExitError`, and that `--base64` with a VALUE or with `--deal` returns `kExitUsage`. A last case should confirm that `A8DB1DE15ED13920` as a plain VALUE is still refused.

@@ -1,5 +1,8 @@
-// tarrow-cli number VALUE | number --deal "N:..."
+// tarrow-cli number VALUE | number --base64 TEXT | number --deal "N:..."
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -9,14 +12,42 @@
 namespace tarrow::cli {
 namespace {
 
-// Only --deal takes a value, so a lone VALUE stays in the positional list.
-const OptionSpec kNumberOptions = {.values = {"--deal"}, .flags = {}};
+// Both options take a value; a lone VALUE stays in the positional list.
+const OptionSpec kNumberOptions = {.values = {"--base64", "--deal"}, .flags = {}};
 
-// Gets one deal number, either from a single VALUE or from the deal that --deal gives, and prints
-// it four ways. Giving both inputs, neither, or more than one VALUE is a usage error.
+// Reads a deal number from the sixteen characters that DealNumberBase64Text prints. The message of
+// a failure quotes the text and says what is wrong with it.
+Result<DealNumber> ParseBase64Number(const std::string& text) {
+  const std::string bad = "bad base64 number " + Quoted(text) + ": ";
+  // Sixteen characters of six bits are exactly the 96 bits of a number.
+  if (text.size() != 16) return Status::Error(bad + "it must have 16 characters");
+  // The last character printed for 0..63 stands for that value, so the alphabet read here is
+  // always the one printed.
+  std::string alphabet;
+  for (uint32_t digit = 0; digit < 64; ++digit) {
+    alphabet += DealNumberBase64Text(MakeDealNumber(digit)).back();
+  }
+  uint128 value = 0;
+  for (const char letter : text) {
+    const size_t digit = alphabet.find(letter);
+    if (digit == std::string::npos) {
+      return Status::Error(bad + "it holds a character that is not base64");
+    }
+    value = (value << 6) | digit;
+  }
+  if (value >= kTotalDeals) return Status::Error(bad + "no deal has this number");
+  return MakeDealNumber(value);
+}
+
+// Gets one deal number, from a single VALUE, from the text that --base64 gives or from the deal
+// that --deal gives, and prints it four ways. Giving more than one of these inputs, none, or more
+// than one VALUE is a usage error.
 int RunNumber(const std::vector<std::string>& argList) {
   const Result<ParsedArgs> args = ParseArgs(argList, kNumberOptions);
   if (!args.ok()) return UsageError("number", args.message());
+  if (args->Has("--base64") && args->Has("--deal")) {
+    return UsageError("number", "give either --base64 or --deal, not both");
+  }
   DealNumber number;
   if (args->Has("--deal")) {
     // With --deal, any positional argument is refused, so the command never has to choose between
@@ -30,6 +61,13 @@
     // The number is taken from the parsed deal, so a deal written from any first seat yields the
     // same number.
     number = deal->number;
+  } else if (args->Has("--base64")) {
+    if (!args->positional.empty()) {
+      return UsageError("number", "give either a number or --base64, not both");
+    }
+    const Result<DealNumber> parsed = ParseBase64Number(args->Value("--base64"));
+    if (!parsed.ok()) return Failure(parsed.message());
+    number = *parsed;
   } else {
     if (args->positional.size() != 1) {
       return UsageError("number", "give one deal number (or --deal \"N:...\")");
@@ -56,6 +94,7 @@
 const Command kNumberCommand{
     "number", "convert between a deal number and its deal",
     "Usage: tarrow-cli number VALUE\n"
+    "       tarrow-cli number --base64 TEXT\n"
     "       tarrow-cli number --deal \"N:AKQ.. ...\"\n\n"
     "Prints four lines: the deal number in hex, in decimal, in base64, and the\n"
     "deal as a PBN Deal value starting with North.\n\n"
@@ -64,10 +103,12 @@
     "blanks, as the decimal line prints them).  Digits alone are read as decimal\n"
     "unless they contain a letter A-F or are written in three groups of eight,\n"
     "as the hex line prints them.\n"
+    "--base64 reads the 16 characters of the base64 line.\n"
     "--deal reads a PBN Deal value with any first seat.\n\n"
     "Examples:\n"
     "  tarrow-cli number \"48DB1DE1 5ED13920 FC4FE771\"\n"
     "  tarrow-cli number 22,547,816,567,610,173,465,337,784,177\n"
+    "  tarrow-cli number --base64 SNsd4V7ROSD8T+dx\n"
     "  tarrow-cli number --deal \"N:KQ.KJ765.T5.KQ76 T865.2.AKJ642.95 J97.A83.Q97.AJ42 "
     "A432.QT94.83.T83\"\n",
     RunNumber, kNumberOptions};
